The `load KIND HEX` command of the persistent dump helper accepts text that is not hex. A pair such as "1g" or "-1" is taken as a byte, and blanks can shift which digits are read. The load then reports a result for bytes the calling script never wrote, which undermines the comparison with the script's own encoder.

HEX should be accepted only when every pair is two hex digits, in either case. Anything else should give the existing "bad hex" refusal. Before loading, the helper should also confirm its hex reading on known good and bad texts, and stop with status 1 if that fails.

The purpose of this helper is stated at its top: an outside script checks the wire form against its own encoder. That only works if the bytes a `load` sees are exactly the bytes the script spelled in HEX. `Unhex` makes that translation, so a mistake there is worse than a crash. It yields a normal result line about the wrong input, and the script has no way to notice.

At present `Unhex` refuses an odd length and then calls `std::sscanf` with `"%2x"` on each pair, treating a return value of 1 as success. That return value only says that one conversion took place. It does not say that two characters were consumed, or that both of them were digits. The width of 2 is an upper limit on the field, not a required length, and this is the root of the problem.

The simplest failing input is a pair whose second character is not a digit. For "1g", the conversion reads the 1, stops at the g and still returns 1, so `Unhex` appends 0x01. Take `load word 1g00`: the two pairs become 0x01 and 0x00, and since the word is little-endian, the load sees a well-formed 1. With strict pairs, the same text fails at its first pair and the run ends with "bad hex" and status 2.

Signs are a second way in. The `x` conversion accepts an optional sign, so "-1" fills the width of 2 and converts to the negated value, whose low byte is 0xFF after the cast. A script that formats a negative number carelessly would therefore get a plausible byte instead of a refusal. "+1" passes in the same way and gives 0x01.

Blanks are the most misleading case, because leading white space is skipped and does not count against the width. For "  12", with two blanks in front, the first call starts at the blanks, skips them and reads 12. The second call starts at offset 2 and reads 12 again. The result is the two bytes 0x12 0x12, although the text spells a single byte at most. Under the new rule the first pair is two blanks, so the whole text is refused.

I could keep `sscanf` and tighten it, for instance by adding `%n` to learn how many characters were consumed. That catches "1g", but "-1" still consumes two characters, and a blank followed by one digit does so as well. I would need an extra test on the characters themselves, and at that point `sscanf` contributes nothing. Switching to `strtoul` has the same weakness, since it also takes blanks, signs and a prefix.

So I classify characters directly. A small `HexDigitValue` returns 0 to 15 for a digit of either case and -1 for everything else. `Unhex` looks up both characters of a pair and refuses the pair if either lookup is negative. The byte is then the high value times 16 plus the low value, so "0a" gives 10 and "ff" gives 255, as they do today.

Upper-case digits have to stay valid. The present conversion accepts them, and a script may well format its bytes that way, so narrowing the input to lower case would break correct calls for no benefit. Mixed case such as "0AfF" keeps giving 0x0A 0xFF. The empty text also stays accepted: its length of 0 is even and the loop body never runs, so `Unhex` returns true with no bytes.

A prefix deserves a word because people do type it. In "0x12" the first pair is "0x", and what `"%2x"` makes of that on its own is probably a matter of the C library in use. With the digit lookup the x is simply not a digit, so the text is refused on any platform. That is better than documenting a prefix as supported, since the helper's own output consists of plain pairs.

The index `i + 1` is safe because the odd-length test comes before the loop, so every pair has both characters in front of the terminator. I leave that test where it is. I also keep the behaviour that a bad pair leaves the bytes before it in the vector, because `main` gives up at once when `Unhex` fails and nothing uses them. The comment on the function only needs to say precisely what a bad pair is.

A parser that decides what a test sees should itself be tested, and this program is a natural place for that. I add `CheckUnhex`, a table of texts with the expected verdict and the expected bytes. It compares actual byte values and does not pass them back through `Hex`. If both functions made the same mistake with the two halves of a byte, a round trip would hide it, whereas a fixed 0x0A and 0xFF do not.

The table should pin both sides of the rule. Accepted texts cover the two cases of letters and digits in both positions. Refused texts cover an odd length, a bad character in either position, blanks, signs and the prefix. They also cover the characters directly next to the three digit ranges: slash and colon, at sign and capital G, backtick and small g. Those would expose a comparison that is off by one. An entry such as "0a1g" also fixes that the 0x0A before the bad pair stays in the vector.

I run this check inside the `load` branch, just before `argv[3]` is converted. A separate command would need the calling script to know about it, and probably no script would ever call it. The table is short, so the cost per run is negligible. If the check fails, the fault lies in the helper and not in its arguments, so it returns 1 instead of the 2 that bad hex gives, with the offending text on standard error.

For a script that passes proper pairs nothing changes, since the same bytes reach the stream and the check prints nothing when it succeeds. The visible difference is limited to malformed HEX, which now ends with the existing "bad hex" text and status 2 where it used to slip through. I also state the accepted form of HEX in the comment at the top of the file, because that is where the author of a script would look for it.

@@ -1,6 +1,8 @@
 // Test helper: writes typed values as "name hex" lines ("store"), or loads one
 // typed value from hex bytes and prints "result value" ("load KIND HEX"), so an
 // outside script can check the wire form against its own encoder.
+// HEX is two hex digits a byte, in either case, without blanks, signs or a
+// prefix; any other text ends the run with status 2 and no result line.
 #include "base/KivBasMemoryStream.h"
 #include "base/KivBasPersistent.h"
 #include "base/KivBasPersistentMap.h"
@@ -31,8 +33,25 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. The scanf and strtoul
+// families are no substitute: they also take blanks, signs and a prefix.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Appends the bytes to what the vector holds: "0aff" adds 0x0A and 0xFF. An odd length is refused
-// before anything is added, while a pair that does not parse leaves the bytes before it in place.
+// before anything is added, while a pair that is not two hex digits is refused with the bytes
+// before it left in place.
 bool Unhex(const char* text, std::vector<unsigned char>& bytes)
 {
     const size_t length = std::strlen(text);
@@ -40,13 +59,14 @@
         return false;
     }
     for (size_t i = 0; i < length; i += 2) {
-        unsigned int byte = 0;
-        // The width of 2 keeps each call within its own pair; without it the first call would
-        // swallow the following digits as well.
-        if (std::sscanf(text + i, "%2x", &byte) != 1) {
+        // The length is even, so the second character of the pair is always there.
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        // Both have to be digits: "1g" is an error and not the byte 0x01.
+        if (high < 0 || low < 0) {
             return false;
         }
-        bytes.push_back(static_cast<unsigned char>(byte));
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
 }
@@ -204,6 +224,54 @@
     return 0;
 }
 
+// Runs Unhex on texts whose outcome is known and reports the first one that differs. The bytes are
+// compared as numbers, because a round trip through Hex would hide a mistake the two share.
+bool CheckUnhex()
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        std::vector<unsigned char> bytes;  // for a refused text, those before the bad pair
+    };
+    const std::vector<Case> cases = {
+        {"0aff", true, {0x0A, 0xFF}},
+        {"0AfF", true, {0x0A, 0xFF}},
+        {"19a0F9", true, {0x19, 0xA0, 0xF9}},
+        // An odd length adds nothing, not even the complete pair in front.
+        {"1", false, {}},
+        {"0a1", false, {}},
+        // One character of the pair is no digit.
+        {"1g", false, {}},
+        {"g1", false, {}},
+        {"0a1g", false, {0x0A}},
+        // Blanks, signs and a prefix.
+        {" 1", false, {}},
+        {"1 ", false, {}},
+        {"  12", false, {}},
+        {"-1", false, {}},
+        {"+1", false, {}},
+        {"0x12", false, {}},
+        // The direct neighbours of the three ranges of digits.
+        {"/0", false, {}},
+        {":0", false, {}},
+        {"@0", false, {}},
+        {"G0", false, {}},
+        {"`0", false, {}},
+        {"g0", false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes;
+        const bool accepted = Unhex(c.text, bytes);
+        if (accepted != c.accepted || bytes != c.bytes) {
+            std::fprintf(stderr, "hex check failed for \"%s\": %s with bytes \"%s\"\n", c.text,
+                         accepted ? "accepted" : "refused",
+                         Hex(bytes.data(), static_cast<unsigned int>(bytes.size())).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +282,11 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "load") == 0) {
         std::vector<unsigned char> bytes;
+        // A result line is only worth something if it belongs to the bytes HEX spells, so the
+        // conversion is checked first. A failure gives status 1: the arguments are not at fault.
+        if (!CheckUnhex()) {
+            return 1;
+        }
         if (!Unhex(argv[3], bytes)) {
             std::fprintf(stderr, "bad hex\n");
             return 2;
